The HLG conversions mishandle negative values, which sub-black and out-of-gamut material produces. A scene value of -1/12 encodes to 0 although a signal of -0.5 decodes to -1/12. Signals below -0.5 stay on the square-law segment, so -1 decodes to about -0.33. In the display-referred conversions a negative grey even comes back as positive light.

Please make the HLG curves symmetric about zero, and make the display-referred conversions keep the sign of each channel, so such values survive a round trip. Results for non-negative greys must not change, and the target-peak conversions must still return 0 for negative signals.

The HLG pair treats values below zero differently in each direction. `hlg_scene_linear_to_signal` puts `3.0f * e` through `std::fmax` against zero before the square root, so negative scene light becomes 0. `hlg_signal_to_scene_linear` uses `spow` for the square, and its comment says that a signal of -0.3 gives -0.03. One side therefore discards the sign and the other side keeps it, which means that the two functions are inverses only from zero upwards.

The decoding side is also incomplete. The test `s <= hlg_signal_knee` is true for any negative signal, however large its magnitude. A signal of -1 therefore takes the square-law segment and gives -1/3, while +1 takes the exponential segment and gives about 1. A curve that keeps the sign should change segments at -0.5 in the same way that it does at 0.5.

The display-referred functions have a worse problem, because they multiply the channels by a power of the luma taken with `spow`. That helper gives its result the sign of its input. When the luma `ys` is negative, the factor is negative too, and it flips the sign of each channel. The factor describes how strongly the OOTF scales the light, so the sign of the luma has no place in it.

A grey of -100 nits at gamma 1.0 shows this in the scalar `display_linear_nits_to_hlg_signal`. Here `y` is -0.1, `ys` is about -0.1 and the exponent is 0, so `spow` returns -1. The product is +0.1, and the function returns a signal of about 0.544, the same as for +100 nits. With a factor built from the magnitude of the luma, the factor is 1, the scene value stays at -0.1 and the signal is about -0.544.

The opposite direction fails in the same way at the usual gamma. The existing comment works out that a grey signal of 0.5 at gamma 1.2 is scene 1/12, with a factor of about 0.608 and about 50.7 nits. For a signal of -0.5 the scene value is -1/12 and the factor is about -0.608, so the present product is +50.7 nits. The mirrored result should be -50.7 nits.

I want each HLG curve to be an odd function, meaning that it is evaluated on the magnitude and the sign is put back afterwards. The two segment formulas move into `hlg_oetf` and `hlg_inverse_oetf`, which handle magnitudes only, and `with_sign_of` restores the sign. Both public functions then take the same shape, and the knee applies on both sides of zero without a second set of comparisons.

Adding separate branches for negative input inside the public functions would also work, but it would repeat the constants and the knee for each sign. Replacing only the `std::fmax` in the encoder with a signed root would be smaller. It would still leave -1 encoding to about -1.73, because the logarithmic segment would never be reached for negative light. Mirroring the whole curve is the version in which both directions agree.

For the luma factor I prefer two small helpers, `hlg_ootf_gain` and `hlg_inverse_ootf_gain`. The scalar and the vector encoder currently compute the same exponent, including the guard for a gamma near zero, so the second helper gives that expression one home. Both helpers take `std::fabs` of the luma before the power. I leave `spow` as it is, because the sign it preserves is what a general signed power should give.

A magnitude-based factor also keeps the two directions inverse. Decoding turns a scene luma of magnitude L into a display luma of magnitude L to the power gamma, with the same sign. Encoding raises that magnitude to (1 - gamma) / gamma, which gives L to the power 1 - gamma and cancels the decoding factor. The signs play no part in this, so the cancellation holds on either side of zero.

Mixed signs matter as much as negative greys. Take display light of (-100, 200, 50) nits at gamma 1.0. Its luma is positive, so the factor is 1 both before and after, but the red scene value of -0.1 currently reaches the encoder and is clamped to 0. With the mirrored curve the red signal becomes about -0.544, while green and blue keep their values. Decoding then recovers the red channel instead of returning 0.

Non-negative input needs to keep its results, since the scale ticks and the existing tests use these functions at ordinary levels. For a positive value `std::fabs` changes nothing, the knee comparisons keep their `<=`, and the formulas are the same. For a positive luma the power is the same call that `spow` makes. The `std::fmax` with `tiny` in the logarithm also stays: above the knee its argument exceeds 0.7, so the floor only matters for NaN, and NaN results should not shift as a side effect.

A luma of exactly zero still returns black through the existing checks. Channels of opposite sign can cancel to that luma, and for a gamma above 1 the encoding factor would be infinite there. Near zero the encoding factor is large but finite: at gamma 1.2 a luma magnitude of 1e-6 gives a factor of 10. That already holds for small positive lumas, so I see no reason to introduce a new limit here.

The target-peak conversion is deliberately different. It wraps the decoded value in `non_negative`, so a negative signal gives 0 nits, and it continues to do so because the mirrored inverse still returns a negative number for that input. I want a comment there to say that the clamp is intended, since it would otherwise look like an oversight next to curves that carry the sign. The overview comment at the top should state the same rule.

Tests should pin scene -1/12 to -0.5 and scene -1 to about -1, along with signal -1 to about -1 in the other direction. The existing check that -0.5 decodes to -1/12 continues to hold. For the display-referred functions, a negative grey should give the negated result of the positive grey at gamma 1.0 and at 1.2, and a mixed-sign colour with non-zero luma should survive a round trip within a tolerance. One more case should confirm that the target-peak conversion returns 0 for a negative signal.

@@ -2,6 +2,8 @@
  * Converts between light and signal values, each curve paired with its inverse. PQ works on
  * absolute nits, HLG goes through scene light and couples the three channels by their Rec.2020
  * luma, and BT.1886 derives its gain and offset from the white and black levels on each call.
+ * The HLG curves are mirrored about zero, so the negative values of sub-black or out-of-gamut
+ * material keep their sign; the target-peak forms are the exception and hold them at 0.
  * Nothing is kept between calls, so they can come in any order.
  */
 #include "orvo/color/transfer_functions.h"
@@ -45,6 +47,43 @@
     return x < 0.0f ? -r : r;
 }
 
+// `magnitude` with the sign of `x`; zero and NaN in `x` leave it as it is.
+float with_sign_of(float x, float magnitude) { return x < 0.0f ? -magnitude : magnitude; }
+
+// HLG OETF on the magnitude of scene light. The segments meet at the knee: scene 1/12 gives
+// sqrt(3/12) = 0.5, the knee tested by the inverse.
+float hlg_oetf(float e) {
+    if (e <= hlg_scene_knee) {
+        return std::sqrt(3.0f * e);
+    }
+    // Above the knee the argument exceeds 0.7, so the floor only catches NaN.
+    return hlg_a * std::log(std::fmax(12.0f * e - hlg_b, tiny)) + hlg_c;
+}
+
+// Inverse of hlg_oetf, on the magnitude of the signal.
+float hlg_inverse_oetf(float s) {
+    if (s <= hlg_signal_knee) {
+        return std::pow(s, 2.0f) / 3.0f;
+    }
+    return (std::exp((s - hlg_c) / hlg_a) + hlg_b) / 12.0f;
+}
+
+// Factor that takes scene light to display light. It is built from the magnitude of the luma, so
+// it is never negative and the channels keep their signs even where the luma is below zero.
+// Callers deal with a luma of exactly 0 themselves.
+float hlg_ootf_gain(float scene_luma, float gamma) {
+    return std::pow(std::fabs(scene_luma), gamma - 1.0f);
+}
+
+// Factor that takes display light back to scene light. Display luma is scene luma to the power
+// gamma, so undoing it scales by display luma to the power 1/gamma - 1; for gamma 1.2 that is
+// -1/6. The sign of the luma is left out here too, which keeps this the reciprocal of
+// hlg_ootf_gain on both sides of zero.
+float hlg_inverse_ootf_gain(float display_luma, float gamma) {
+    const float x = std::fabs(gamma) <= tiny ? 0.0f : (1.0f - gamma) / gamma;
+    return std::pow(std::fabs(display_luma), x);
+}
+
 // max(v, 0) where NaN also gives 0.
 float non_negative(float v) { return v > 0.0f ? v : 0.0f; }
 
@@ -80,42 +119,35 @@
 }
 
 float hlg_scene_linear_to_signal(float e) {
-    // The segments meet at the knee: scene 1/12 gives sqrt(3/12) = 0.5, the knee tested by the
-    // inverse. Negative light gives 0.
-    if (e <= hlg_scene_knee) {
-        return std::sqrt(std::fmax(3.0f * e, 0.0f));
-    }
-    return hlg_a * std::log(std::fmax(12.0f * e - hlg_b, tiny)) + hlg_c;
+    // Negative light mirrors positive light, so scene -1/12 gives -0.5.
+    return with_sign_of(e, hlg_oetf(std::fabs(e)));
 }
 
 float hlg_signal_to_scene_linear(float s) {
-    if (s <= hlg_signal_knee) {
-        // The square keeps its sign, so a signal of -0.3 gives -0.03.
-        return s == 0.0f ? 0.0f : spow(s, 2.0f) / 3.0f;
-    }
-    return (std::exp((s - hlg_c) / hlg_a) + hlg_b) / 12.0f;
+    // Mirrored like the OETF: a signal of -0.3 gives -0.03, and below -0.5 the exponential
+    // segment takes over, so -1 gives about -1.
+    return with_sign_of(s, hlg_inverse_oetf(std::fabs(s)));
 }
 
 float display_linear_nits_to_hlg_signal(float nits, float gamma) {
     const float y = nits / hlg_peak;
     const float ys = rec2020_luma(y, y, y);
-    // Display luma is scene luma to the power gamma, so undoing it scales by display luma to the
-    // power 1/gamma - 1; for gamma 1.2 that is -1/6.
-    const float x = std::fabs(gamma) <= tiny ? 0.0f : (1.0f - gamma) / gamma;
     if (ys == 0.0f) {
         return 0.0f;
     }
-    return hlg_scene_linear_to_signal(y * spow(ys, x));
+    // A negative grey gives the negated signal of the positive one.
+    return hlg_scene_linear_to_signal(y * hlg_inverse_ootf_gain(ys, gamma));
 }
 
 glm::vec3 display_linear_nits_to_hlg_signal(const glm::vec3& nits, float gamma) {
     const glm::vec3 rgb = nits / hlg_peak;
     const float ys = rec2020_luma(rgb.x, rgb.y, rgb.z);
-    const float x = std::fabs(gamma) <= tiny ? 0.0f : (1.0f - gamma) / gamma;
     if (ys == 0.0f) {
         return glm::vec3(0.0f);
     }
-    const glm::vec3 e = rgb * spow(ys, x);
+    // An out-of-gamut colour can have a negative component under a positive luma, or a negative
+    // luma as a whole; each component keeps its sign in both cases.
+    const glm::vec3 e = rgb * hlg_inverse_ootf_gain(ys, gamma);
     return {hlg_scene_linear_to_signal(e.x), hlg_scene_linear_to_signal(e.y), hlg_scene_linear_to_signal(e.z)};
 }
 
@@ -127,8 +159,9 @@
         return glm::vec3(0.0f);
     }
     // One luma-based factor for all three components keeps their ratios. At gamma 1.2 a grey
-    // signal of 0.5 is scene 1/12, the factor about 0.608 and the result about 50.7 nits.
-    return e * spow(ys, gamma - 1.0f) * hlg_peak;
+    // signal of 0.5 is scene 1/12, the factor about 0.608 and the result about 50.7 nits. A grey
+    // signal of -0.5 has the same factor and gives about -50.7 nits.
+    return e * hlg_ootf_gain(ys, gamma) * hlg_peak;
 }
 
 float hlg_signal_to_display_linear_nits(float signal, float gamma) {
@@ -137,6 +170,8 @@
 
 float hlg_signal_to_display_linear_nits_target_peak(float signal, float peak) {
     const float p = std::isnan(peak) ? 1.0f : std::fmax(peak, 1.0f);
+    // The result is meant as light for a display of that peak, so a negative signal gives 0 here
+    // instead of keeping its sign.
     return non_negative(hlg_signal_to_scene_linear(signal)) * p;
 }
 
